The alert answer test covers OK and an answer the alert has no entry for, but not Cancel, which has its own page and no transactions. Please cover Cancel, so that mixing up the answers' pages or transactions makes the test fail.

The checks on ApplyAlertAnswer use IDOK, which sets dmCopies to 42 and puts the focus on control, and IDYES, for which the alert has no entry and the focus stays on window. The comment above kModel likewise describes only the OK answer of dmScale's alert. Cancel is the more interesting second answer, because it should have an entry of its own that differs from OK's. The model text probably gives it no transaction and control 2220 on page 1017; I have to check that before I rely on it. If ApplyAlertAnswer picked the first entry for any answer that has one, these OK and IDYES checks would still pass.

ApplyAlertAnswer is documented to run the transactions of the matching answer and to focus its control when its page is open. That gives firm expectations for Cancel. With page 1002 open, dmCopies at 1 and the focus on window, IDCANCEL must return 0 and leave both alone, whereas OK's entry would give 42 and move the focus. Once the open page is 1017, IDCANCEL must focus control while dmCopies is still 1.

Changing page.pageId also allows the reverse check. With page 1017 open and the focus back on window, IDOK must still set dmCopies to 42, but the focus must stay on window, because OK's control belongs to page 1002. This shows that each answer uses its own page, even though both name the same control id.

I prefer to extend this test rather than write a separate one, because the window, the control and the page are already set up here, and a second pair of windows would only repeat that. The cases fit before the IDYES check, which sets the focus to window itself and expects it to stay there, so a page id left at 1017 does not disturb it. The comment on the model should describe Cancel too, so that the expected values can be understood from it.

@@ -40,7 +40,8 @@
 // then an always entry setting dmCopies and asking the built-in function
 // for mode 205, then a group action and a setting after it.
 // dmScale's alert answers OK with a transaction on dmCopies and the focus
-// on control 2220 of page 1002. Lock judges on dmOrientation's record and
+// on control 2220 of page 1002, and Cancel with no transaction and the focus
+// on control 2220 of page 1017. Lock judges on dmOrientation's record and
 // on its option 2.
 constexpr std::string_view kModel =
     "*FileVersion: 7.60\n"
@@ -165,6 +166,23 @@
     EXPECT_EQ(GetFocus(), control);
     EXPECT_EQ(GetItemOption(context(), dmCopies), 42u);
 
+    // Cancel has no transactions and names page 1017, which is not open: nothing moves.
+    SetFocus(window);
+    SetItemOption(context(), dmCopies, 1);
+    EXPECT_EQ(ApplyAlertAnswer(alert, IDCANCEL, context()), 0);
+    EXPECT_EQ(GetFocus(), window);
+    EXPECT_EQ(GetItemOption(context(), dmCopies), 1u);
+
+    // Page 1017 open instead: Cancel's control takes the focus, OK's does not.
+    page.pageId = 1017;
+    EXPECT_EQ(ApplyAlertAnswer(alert, IDCANCEL, context()), 0);
+    EXPECT_EQ(GetFocus(), control);
+    EXPECT_EQ(GetItemOption(context(), dmCopies), 1u);
+    SetFocus(window);
+    EXPECT_EQ(ApplyAlertAnswer(alert, IDOK, context()), 0);
+    EXPECT_EQ(GetFocus(), window);
+    EXPECT_EQ(GetItemOption(context(), dmCopies), 42u);
+
     // An answer without an entry of its own, and an alert without answers: 0, nothing moves.
     SetFocus(window);
     EXPECT_EQ(ApplyAlertAnswer(alert, IDYES, context()), 0);
